The tests of the reference arithmetic's overlap rules and limb-vector allocation check too little at the limits where an answer changes. Please cover byte ranges with the second one below or inside the first, and destinations at a run of distances on both sides of a source, including a partial overlap with the first of two sources. Please also cover the directional and full-only rules at counts beyond 32-bit byte sizes, `align_pointer` itself, aligned vectors of several lengths, and aligned requests just past the largest count. These routines guard other checks, so an off-by-one there could go unseen.

The overlap predicates and the aligned allocation are small routines, and their likely mistakes are off-by-one errors at a limit. A test that samples a few comfortable points says little about such mistakes. The reference routines use these predicates as preconditions, so a wrong answer either refuses a legal call or lets an illegal one through. I want the cases to sit on both sides of each limit.

In the byte-range test, the calls around the touching case all pass `buffer` first and a second range that starts at or above it. An overlap test has two halves: the first range must end after the second begins, and the second must end after the first begins. With the second range above the first, only the first half decides the answer. Swapping the operands, as in `byte_overlap_p(buffer + 7, 4, buffer, 8)`, makes the other half decide. I also add one range strictly inside the other, in both orders. I leave the empty range out of the swapped cases, because the contract speaks of sharing a byte and the present cases already settle what an empty second range gives.

For the limb predicates I prefer a sweep to more single points. With a size of 4 and a source in the middle of a 16-limb array, the destination moves from 6 limbs below the source to 6 limbs above it. Every expected answer then follows from two facts: whether the vectors are apart, and the sign of the distance. A low-to-high walk is allowed when the vectors are apart or the distance is at most 0, a high-to-low walk when they are apart or it is at least 0, and the full-only rule when they are apart or it is exactly 0.

Two distances show what this pins down. At distance 3 the vectors share one limb, so `refmpn_overlap_p` must be true, the low-to-high answer false, the high-to-low answer true and the full-only answer false. At distance 4 they share none, so `refmpn_overlap_p` must be false and the other three true. A predicate that wrote a strict comparison where a non-strict one belongs would fail at distance 4 or -4, and the trace would print that distance.

The two-source predicate needs care of its own. The refusal `refmpn_overlap_fullonly_two_p(p + 4, p + 4, p + 2, 4)` puts the partial overlap on the second source, and an implementation that ignored its first source would still pass it. In the sweep I give the destination itself as one source and the moving relation as the other, then swap them. The source that coincides with the destination is always allowed, so the answer must equal the one-source answer in either position.

The huge-count test uses `refmpn_overlap_p` with 2^29 + 1 limbs, which is 2^32 + 8 bytes. The directional and full-only predicates take the same counts and probably go through the same comparison, but nothing in that test holds them to it. I use the same base address and count. With the two vectors 2^32 bytes apart they still share exactly one limb, so the walk towards that limb must be refused. With 8 more bytes between them they are apart, and the walk must be allowed. If a byte count wrapped to 32 bits, the size would look like 8 bytes and the first answer would come out wrong. The fake addresses suit this because nothing is read through them.

The aligned allocation is tested with one length, 10 limbs, and only its last limb is written. I run each alignment with 0, 1 and 10 limbs and fill the whole vector, so the last limb is still written for 10. Length 0 is allowed by the assertion text `n >= 0`, and the returned pointer must still be aligned. These blocks still cannot be released, and they stay in the scope where the leak checker is disabled.

An alignment check on a returned vector also depends on where the heap happens to place the block. If the block is already aligned, the rounding does no work. So I call `align_pointer` directly, which the reference header declares as rounding up to a multiple of a power of two. For alignment 64, the base address must come back unchanged, base + 1 and base + 63 must both give base + 64, and base + 64 must stay as it is. A base of 2^40 also shows that the high address bits survive.

The oversized request in the death test asks for 0x7fffffff limbs at alignment 64. The guard compares 63 with 0 there, so it is far from the limit. With 0x7fffffff - 62 limbs the guard compares 63 with 62, which is the smallest count it must refuse. For alignment 8 the matching count is 0x7fffffff - 6, where 7 is compared with 6. Both must stop with the same assertion text.

I do not add the largest count that the guard accepts. For alignment 64 that would be 0x7fffffff - 63 limbs, and with the spare ones it asks the heap for nearly 16 GiB. Whether that succeeds depends on the machine and not on the routine.

All of this stays within the tests and adds to what they check without loosening any of it. The opening comment has to mention pointer alignment, since it becomes a subject of its own. No new header is needed for the fill: the shared oracle header already brings in the standard algorithms and the all-ones limb.

@@ -1,4 +1,5 @@
-// Overlap rules and limb-vector allocation of the reference arithmetic.
+// Overlap rules, pointer alignment and limb-vector allocation of the
+// reference arithmetic.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +24,12 @@
   EXPECT_FALSE(byte_overlap_p(buffer, 8, buffer + 8, 0));  // at the end
   EXPECT_TRUE(byte_overlap_p(buffer, 8, buffer + 7, 4));
   EXPECT_FALSE(byte_overlap_p(buffer, 8, buffer + 8, 4));  // touching
+  // The second range below the first.
+  EXPECT_TRUE(byte_overlap_p(buffer + 7, 4, buffer, 8));
+  EXPECT_FALSE(byte_overlap_p(buffer + 8, 4, buffer, 8));  // touching
+  // One range inside the other.
+  EXPECT_TRUE(byte_overlap_p(buffer, 16, buffer + 4, 4));
+  EXPECT_TRUE(byte_overlap_p(buffer + 4, 4, buffer, 16));
 }
 
 TEST(RefmpnOverlap, DirectionalPredicates) {
@@ -46,6 +53,27 @@
   EXPECT_FALSE(refmpn_overlap_fullonly_two_p(p + 4, p + 4, p + 2, 4));
 }
 
+// A destination at each distance from its source, from apart below it to
+// apart above it.
+TEST(RefmpnOverlap, EachDistance) {
+  const mp_limb_t limbs[16] = {};
+  const mp_srcptr src = limbs + 6;
+  const mp_size_t size = 4;
+  for (mp_size_t distance = -6; distance <= 6; distance++) {
+    SCOPED_TRACE(distance);
+    const mp_srcptr dst = src + distance;
+    const bool apart = distance <= -size || distance >= size;
+    const bool fullonly = apart || distance == 0;
+    EXPECT_EQ(refmpn_overlap_p(dst, size, src, size) != 0, !apart);
+    EXPECT_EQ(refmpn_overlap_low_to_high_p(dst, src, size) != 0, apart || distance <= 0);
+    EXPECT_EQ(refmpn_overlap_high_to_low_p(dst, src, size) != 0, apart || distance >= 0);
+    EXPECT_EQ(refmpn_overlap_fullonly_p(dst, src, size) != 0, fullonly);
+    // Either source alone decides when the other one is the destination.
+    EXPECT_EQ(refmpn_overlap_fullonly_two_p(dst, src, dst, size) != 0, fullonly);
+    EXPECT_EQ(refmpn_overlap_fullonly_two_p(dst, dst, src, size) != 0, fullonly);
+  }
+}
+
 // Limb counts of 2^28 and more have byte counts beyond 32 bits; they must
 // still be compared exactly.
 TEST(RefmpnOverlap, HugeCountsDoNotWrap) {
@@ -54,6 +82,13 @@
   EXPECT_TRUE(refmpn_overlap_p(at(base), huge, at(base + (uintptr_t{1} << 32)), 1));
   EXPECT_FALSE(refmpn_overlap_p(at(base), huge, at(base + (uintptr_t{1} << 32) + 8), 1));
   EXPECT_TRUE(refmpn_overlap_p(at(base), 0x7fffffff, at(base + 8 * uintptr_t{0x7ffffffe}), 1));
+  // 2^32 bytes apart, two huge vectors share one limb; 8 bytes further, none.
+  EXPECT_FALSE(refmpn_overlap_low_to_high_p(at(base + (uintptr_t{1} << 32)), at(base), huge));
+  EXPECT_TRUE(refmpn_overlap_low_to_high_p(at(base + (uintptr_t{1} << 32) + 8), at(base), huge));
+  EXPECT_FALSE(refmpn_overlap_high_to_low_p(at(base), at(base + (uintptr_t{1} << 32)), huge));
+  EXPECT_TRUE(refmpn_overlap_high_to_low_p(at(base), at(base + (uintptr_t{1} << 32) + 8), huge));
+  EXPECT_FALSE(refmpn_overlap_fullonly_p(at(base), at(base + (uintptr_t{1} << 32)), huge));
+  EXPECT_TRUE(refmpn_overlap_fullonly_p(at(base), at(base + (uintptr_t{1} << 32) + 8), huge));
 }
 
 TEST(RefmpnAlloc, VectorsAndCopies) {
@@ -71,9 +106,26 @@
   __lsan::ScopedDisabler leaks_expected;
 #endif
   for (size_t alignment : {8u, 64u, 4096u}) {
-    mp_ptr aligned = refmpn_malloc_limbs_aligned(10, alignment);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % alignment, 0u);
-    aligned[9] = 1;  // the last of the n limbs is usable
+    for (mp_size_t n : {0, 1, 10}) {
+      mp_ptr aligned = refmpn_malloc_limbs_aligned(n, alignment);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % alignment, 0u);
+      std::fill_n(aligned, n, ONES);  // all of the n limbs are usable
+    }
+  }
+}
+
+// Only the address is rounded, so a fake pointer serves here too.
+TEST(RefmpnAlloc, AlignPointer) {
+  const uintptr_t base = uintptr_t{1} << 40;
+  for (size_t alignment : {8u, 64u, 4096u}) {
+    SCOPED_TRACE(alignment);
+    const auto align = [alignment](uintptr_t address) {
+      return reinterpret_cast<uintptr_t>(align_pointer(reinterpret_cast<void *>(address), alignment));
+    };
+    EXPECT_EQ(align(base), base);
+    EXPECT_EQ(align(base + 1), base + alignment);
+    EXPECT_EQ(align(base + alignment - 1), base + alignment);
+    EXPECT_EQ(align(base + alignment), base + alignment);
   }
 }
 
@@ -94,6 +146,9 @@
   // largest mp_size_t; a wrapped count would allocate too little.
   const char *aligned_text = "n >= 0 && alignment - 1 <= (size_t) (INT32_MAX - n)";
   EXPECT_DEATH(refmpn_malloc_limbs_aligned(0x7fffffff, 64), assertion_failure(aligned_text));
+  // The smallest counts that are too large for their alignment.
+  EXPECT_DEATH(refmpn_malloc_limbs_aligned(0x7fffffff - 62, 64), assertion_failure(aligned_text));
+  EXPECT_DEATH(refmpn_malloc_limbs_aligned(0x7fffffff - 6, 8), assertion_failure(aligned_text));
   EXPECT_DEATH(refmpn_malloc_limbs_aligned(-1, 8), assertion_failure(aligned_text));
 }
 
